The view tests promise more than they check. The full-size test says that every sample is the raw value in its mask's channel, yet it only checks that the other channels are zero. The two-lenslet table never compares the odd row's samples with the exposure, and the centre view test names the last row without trying it. Colour views away from the centre have no test. A misplaced read could go unnoticed. Compare view samples with the exposure, cover colour views at all viewpoints, and check the last row. Keep the existing guarantees.

The weakness is plainest in the full-size test. Its comment says that every sample is the raw value in the channel the mask names. The loop below it reads the mask value m and the view pixel v, asserts that even-sum pixels have no sample, and then asserts that v[ch] is 0 for each channel other than m. The channel that holds the sample is skipped, so its value is never compared with anything.

One pixel shows what gets through. In view 10 the sampling offset is dy = -4 and dx = 3. With the built-in geometry, lenslet (0, 1) has a rounded reference point at raw row 12, column 15, so view pixel (0, 3) should hold raw (8, 18), which is green. Today the loop checks that blue and red are 0 there and accepts any green value. With the stricter check the whole pixel must equal (0, raw(8, 18), 0), and the mask must be 1.

The two-lenslet table has the same hole on a smaller scale. For the odd row it checks the mask, and it checks the view pixel only when the sample is refused. For view 0 the lenslet at (22, 0) reads raw (17, 2), a blue pixel, so taken is true. The present code asserts mask 0 and says nothing about the view. I want the expected pixel built from the raw value when the sample is taken and left at zero when it is not, with one comparison for both cases.

The even row has the opposite gap. When px0 runs past the last column, only the mask is checked, not the view pixel. The two view pixels with an even coordinate sum are also checked only through their masks. Both should be zero in the view as well, because the full-size loop already demands empty channels wherever the mask says no_sample.

The full-size loop also steps through the views by 10. In a 9 x 9 numbering this visits 0, 10, 20 and so on up to 80, which is the diagonal of the view grid. On the diagonal the row and column of the viewpoint are always equal, so an exchange of the two would not show there. Visiting all 81 views at full size would make a slow test slower. I prefer to keep the step and add a small random exposure on which every view is checked.

Both tests need the same walk over a view, so I move it into a helper that takes the extracted views, the raw image, the geometry and a view index. It derives the raw position from lenslet_row and lenslet_col, rounds both to whole pixels, and adds view_sample_dy and view_sample_dx. View column n belongs to lenslet n / 2 in either row parity, because even rows fill 2c + 1 and odd rows fill 2c. This keeps the expectation separate from viewCreate, whose own rounding function is private.

Edges need some care. In the two-lenslet case an even row may use the last raw column, while an odd row may use neither the last row nor the last column. I don't want to restate that asymmetry in a general helper. Instead, the helper requires a sample where the position is clear of every edge. Anywhere a sample was taken, it requires the position to be inside the raw image, the mask to match mosaic_channel, and the value to match. The exact edge rules stay with the hand-made cases, where the coordinates can be read off.

Colour views are the other uncovered area. The class offers extract_colour_view for any view index, and colour_view does the same from the image the object holds. The centre view is simply index 40 of that function. A mistake that happens to be right at 40, such as a fixed offset, would pass here. I therefore check two things: four corner views with hand-worked positions, and all 81 views on a random colour image.

For the corner views, an image whose pixels carry their own row and column makes a failure easy to read. With lenslet (0, 0) at (10, 7), view 0 must read (5, 9), view 8 (5, 17), view 72 (13, 9) and view 80 (13, 17). Lenslet (1, 0) at (22, 0) reads 12 rows lower and 7 columns further left. The image is 27 x 19, so even row 25 and column 17 are not the last ones, and no edge rule interferes.

The random colour test uses a second helper. It checks size and type, compares each sample clear of the edges with the colour image, and compares each hole with its horizontal neighbours. Since colour_view and extract_colour_view are documented as giving the same result, their outputs are compared byte for byte, and so is the result with execution().reference switched on. I switch the flag back before any assertion can leave the test, because otherwise a failure would carry the reference path into later tests.

Hole filling needs its rule written down once: a hole in the first column copies its right neighbour, a hole in the last column copies its left neighbour, and any other hole takes the average. The existing hole-filling test checks selected pixels against literal neighbours. I keep those lines, since they pin the rule by hand, and follow them with a comparison of all 18 pixels of the 3 x 6 view. Exact equality is safe, because halving sums of such small values loses nothing in single precision.

The centre view test is named for refusing the last row and column, but its case varies only the number of columns, 14 against 15. I add the matching case for rows. Lenslet (1, 0) is read at (21, 6), so an image of 22 rows should give zero at view pixel (1, 0), and one of 23 rows should give the colour set there. The hole at (1, 1) is in the last column and must copy that value. That the row is refused rests on the test's own name and on the odd-row rule for raw samples, so the implementation probably uses the same bound for both directions.

In the full-size test the centre view from the literal loops is computed but never compared with the normal one. I add that comparison next to the ones for views and masks, and run the whole centre view through the colour helper after the two literal checks. The empty-image test also gains the corner colour views, which should have the full size and type and contain only zeros, as the centre view does.

The helpers use fatal assertions, so that a systematic error stops at its first pixel and doesn't print hundreds of thousands of lines. A fatal assertion only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and add the view index to the message. The old conditions all survive: an even-sum pixel must still have no sample, and comparing the whole pixel includes the old demand that the unnamed channels be zero. Only the tests become stricter, and nothing in the program has to change with them.

@@ -1,5 +1,5 @@
-// View and mask extraction, centre view and hole filling, on tiny hand-made lenslet grids
-// and once on a full-size random exposure.
+// View and mask extraction, colour views and hole filling, on tiny hand-made lenslet grids,
+// on small random exposures and once on a full-size one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,67 @@
 }
 
 int view_index(int dy, int dx) { return 9 * (dy + 5) + (dx - 2); }
+
+// Where view i reads the exposure under lenslet (r, c): y is the row, x the column.
+cv::Point sample_point(const Geometry& g, int r, int c, int i) {
+  return cv::Point(cvRound(g.lenslet_col(r, c)) + view_sample_dx(i),
+                   cvRound(g.lenslet_row(r, c)) + view_sample_dy(i));
+}
+
+// Not on an edge row or column, nor beyond one: such a sample is always taken.
+bool clear_of_edges(const cv::Point& p, const cv::Size& size) {
+  return p.y > 0 && p.y < size.height - 1 && p.x > 0 && p.x < size.width - 1;
+}
+
+// Pixel (i, j) of src once the holes (i + j even) are filled.
+cv::Vec3f filled_pixel(const cv::Mat& src, int i, int j) {
+  if ((i + j) % 2 != 0) return src.at<cv::Vec3f>(i, j);
+  if (j == 0) return src.at<cv::Vec3f>(i, 1);
+  if (j == src.cols - 1) return src.at<cv::Vec3f>(i, j - 1);
+  return (src.at<cv::Vec3f>(i, j - 1) + src.at<cv::Vec3f>(i, j + 1)) / 2;
+}
+
+// View i and its mask against the raw image they were cut from. Which edge samples are
+// refused is left to the hand-made cases.
+void check_raw_view(const Extracted& e, const cv::Mat& raw, const Geometry& g, int i) {
+  for (int k = 0; k < g.low_y; ++k) {
+    for (int n = 0; n < g.low_x; ++n) {
+      const int m = e.masks[i].at<uchar>(k, n);
+      cv::Vec3b expect(0, 0, 0);
+      if ((k + n) % 2 == 0) {
+        ASSERT_EQ(m, no_sample) << k << " " << n;
+      } else {
+        const cv::Point p = sample_point(g, k, n / 2, i);
+        if (clear_of_edges(p, raw.size())) {
+          ASSERT_NE(m, no_sample) << k << " " << n;
+        }
+        if (m != no_sample) {
+          ASSERT_TRUE(cv::Rect(cv::Point(), raw.size()).contains(p)) << k << " " << n;
+          ASSERT_EQ(m, mosaic_channel(p.y, p.x)) << k << " " << n;
+          expect[m] = raw.at<uchar>(p);
+        }
+      }
+      ASSERT_EQ(e.views[i].at<cv::Vec3b>(k, n), expect) << k << " " << n;
+    }
+  }
+}
+
+// Colour view i against the colour image: samples clear of the edges, and every hole.
+void check_colour_view(const cv::Mat& view, const cv::Mat& rgb, const Geometry& g, int i) {
+  ASSERT_EQ(view.size(), cv::Size(g.low_x, g.low_y));
+  ASSERT_EQ(view.type(), CV_32FC3);
+  for (int k = 0; k < g.low_y; ++k) {
+    for (int n = 0; n < g.low_x; ++n) {
+      cv::Vec3f expect = filled_pixel(view, k, n);
+      const cv::Point p = sample_point(g, k, n / 2, i);
+      if ((k + n) % 2 != 0 && clear_of_edges(p, rgb.size())) {
+        const cv::Vec3b c = rgb.at<cv::Vec3b>(p);
+        expect = cv::Vec3f(c[0], c[1], c[2]);
+      }
+      ASSERT_EQ(view.at<cv::Vec3f>(k, n), expect) << k << " " << n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,17 +127,20 @@
       EXPECT_EQ(e.views[i].at<cv::Vec3b>(0, 1), expect) << i;
     } else {
       EXPECT_EQ(e.masks[i].at<uchar>(0, 1), no_sample) << i;
+      EXPECT_EQ(e.views[i].at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0)) << i;
     }
     // Lenslet (1, 0), an odd row, lands at (1, 0) and never uses the last row or column.
     const int py1 = 22 + dy, px1 = 0 + dx;
     const bool taken = py1 < 25 && px1 < 10;
     EXPECT_EQ(e.masks[i].at<uchar>(1, 0), taken ? mosaic_channel(py1, px1) : no_sample) << i;
-    if (!taken) {
-      EXPECT_EQ(e.views[i].at<cv::Vec3b>(1, 0), cv::Vec3b(0, 0, 0)) << i;
-    }
+    cv::Vec3b expect1(0, 0, 0);
+    if (taken) expect1[mosaic_channel(py1, px1)] = raw.at<uchar>(py1, px1);
+    EXPECT_EQ(e.views[i].at<cv::Vec3b>(1, 0), expect1) << i;
     // View pixels with an even coordinate sum never hold a sample.
     EXPECT_EQ(e.masks[i].at<uchar>(0, 0), no_sample);
     EXPECT_EQ(e.masks[i].at<uchar>(1, 1), no_sample);
+    EXPECT_EQ(e.views[i].at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)) << i;
+    EXPECT_EQ(e.views[i].at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0)) << i;
   }
   // The parity table: (odd, odd) green, (even, odd) red, (odd, even) blue, (even, even) green.
   EXPECT_EQ(mosaic_channel(7, 3), 1);
@@ -102,6 +166,14 @@
   EXPECT_EQ(e.center.size(), cv::Size(g.low_x, g.low_y));
   EXPECT_EQ(e.center.type(), CV_32FC3);
   EXPECT_EQ(cv::countNonZero(e.center.reshape(1)), 0);
+  // The colour views of the corner viewpoints are just as empty.
+  for (int i : {0, 8, 72, 80}) {
+    cv::Mat view;
+    viewCreate(cv::Mat(), cv::Mat(), g).colour_view(i, view);
+    EXPECT_EQ(view.size(), cv::Size(g.low_x, g.low_y)) << i;
+    EXPECT_EQ(view.type(), CV_32FC3) << i;
+    EXPECT_EQ(cv::countNonZero(view.reshape(1)), 0) << i;
+  }
 }
 
 TEST(CentreView, HoleFillingAtBothEnds) {
@@ -117,10 +189,25 @@
   EXPECT_EQ(dst.at<cv::Vec3f>(1, 3), (src.at<cv::Vec3f>(1, 2) + src.at<cv::Vec3f>(1, 4)) / 2);
   EXPECT_EQ(dst.at<cv::Vec3f>(0, 1), src.at<cv::Vec3f>(0, 1));  // samples stay
   EXPECT_EQ(dst.at<cv::Vec3f>(1, 0), src.at<cv::Vec3f>(1, 0));
+  // The same rules over the whole view.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(dst.at<cv::Vec3f>(i, j), filled_pixel(src, i, j)) << i << " " << j;
 }
 
 TEST(CentreView, SamplesColourAtCentreOffsetAndRefusesLastRowAndColumn) {
   const Geometry g = two_lenslets();
+  // Lenslet (1, 0) at (22, 0): the centre view reads colour pixel (21, 6). With 22 rows that
+  // is the last row, which is never sampled; with 23 it is.
+  for (int rows : {22, 23}) {
+    cv::Mat rgb(rows, 15, CV_8UC3, cv::Scalar(1, 2, 3));
+    rgb.at<cv::Vec3b>(21, 6) = cv::Vec3b(80, 90, 100);
+    cv::Mat raw(rgb.size(), CV_8UC1, cv::Scalar(0));
+    const Extracted e = extract(rgb, raw, g);
+    const cv::Vec3f expect = rows == 23 ? cv::Vec3f(80, 90, 100) : cv::Vec3f(0, 0, 0);
+    EXPECT_EQ(e.center.at<cv::Vec3f>(1, 0), expect) << rows;
+    EXPECT_EQ(e.center.at<cv::Vec3f>(1, 1), expect) << rows;  // hole (1, 1) copies (1, 0)
+  }
   // Lenslet (0, 0) at (10, 7): the centre view reads colour pixel (9, 13). With 14 columns
   // that is the last column, which is never sampled; with 15 it is.
   for (int cols : {14, 15}) {
@@ -134,15 +221,61 @@
   }
 }
 
+TEST(ColourView, CornerViewsReadTheirOwnPixels) {
+  const Geometry g = two_lenslets();
+  // Every pixel names its own place: its row in channel 0, its column in channel 1.
+  cv::Mat rgb(27, 19, CV_8UC3);
+  for (int y = 0; y < rgb.rows; ++y)
+    for (int x = 0; x < rgb.cols; ++x)
+      rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(y), static_cast<uchar>(x), 200);
+  struct Corner {
+    int view, y, x;  // (y, x) is read under lenslet (0, 0)
+  };
+  for (const Corner& c :
+       {Corner{0, 5, 9}, Corner{8, 5, 17}, Corner{72, 13, 9}, Corner{80, 13, 17}}) {
+    cv::Mat view;
+    viewCreate(rgb, cv::Mat(), g).colour_view(c.view, view);
+    EXPECT_EQ(view.at<cv::Vec3f>(0, 1), cv::Vec3f(c.y, c.x, 200)) << c.view;
+    // Lenslet (1, 0) lies 12 rows below and 7 columns to the left.
+    EXPECT_EQ(view.at<cv::Vec3f>(1, 0), cv::Vec3f(c.y + 12, c.x - 7, 200)) << c.view;
+  }
+}
+
+TEST(ColourView, EveryViewOfARandomExposure) {
+  const Geometry g = small_geometry();
+  const cv::Mat rgb = random_image(raw_size_for(g), CV_8UC3, 9);
+  viewCreate vc(rgb, cv::Mat(), g);
+  for (int i = 0; i < view_count; ++i) {
+    cv::Mat view, given, plain;
+    vc.colour_view(i, view);
+    viewCreate(cv::Mat(), cv::Mat(), g).extract_colour_view(rgb, i, given);
+    execution().reference = true;
+    vc.colour_view(i, plain);
+    execution().reference = false;
+    ASSERT_NO_FATAL_FAILURE(check_colour_view(view, rgb, g, i)) << i;
+    EXPECT_TRUE(same_bytes(view, given)) << i;
+    EXPECT_TRUE(same_bytes(view, plain)) << i;
+  }
+}
+
+TEST(ViewExtraction, EveryViewOfASmallRandomExposure) {
+  const Geometry g = small_geometry();
+  const cv::Mat raw = random_image(raw_size_for(g), CV_8UC1, 10);
+  const Extracted e = extract(cv::Mat::zeros(raw.size(), CV_8UC3), raw, g);
+  for (int i = 0; i < view_count; ++i)
+    ASSERT_NO_FATAL_FAILURE(check_raw_view(e, raw, g, i)) << i;
+}
+
 TEST(ViewExtraction, FullSizeRandomExposure) {
   const Geometry g;
   const cv::Mat raw = random_image(cv::Size(7728, 5368), CV_8UC1, 7);
   const cv::Mat rgb = random_image(cv::Size(7728, 5368), CV_8UC3, 8);
   const Extracted e = extract(rgb, raw, g);
-  // The literal loops give the same views and masks.
+  // The literal loops give the same views, masks and centre view.
   execution().reference = true;
   const Extracted plain = extract(rgb, raw, g);
   execution().reference = false;
+  ASSERT_TRUE(same_bytes(e.center, plain.center));
   for (int i = 0; i < view_count; ++i) {
     ASSERT_TRUE(same_bytes(e.views[i], plain.views[i])) << i;
     ASSERT_TRUE(same_bytes(e.masks[i], plain.masks[i])) << i;
@@ -154,27 +287,14 @@
   const cv::Vec3b c = rgb.at<cv::Vec3b>(11, 7);
   EXPECT_EQ(e.center.at<cv::Vec3f>(0, 1), cv::Vec3f(c[0], c[1], c[2]));
   EXPECT_EQ(e.center.at<cv::Vec3f>(0, 0), cv::Vec3f(c[0], c[1], c[2]));
+  ASSERT_NO_FATAL_FAILURE(check_colour_view(e.center, rgb, g, center_view));
   // Lenslet (1, 0) at column -6: views with dx below 6 have no sample at (1, 0).
   for (int i = 0; i < view_count; ++i)
     EXPECT_EQ(e.masks[i].at<uchar>(1, 0) == no_sample, view_sample_dx(i) < 6) << i;
   // Every sample is the raw value in the channel the mask names, nothing elsewhere, and the
   // even-sum pixels are empty.
-  for (int i = 0; i < view_count; i += 10) {
-    for (int k = 0; k < g.low_y; ++k) {
-      for (int n = 0; n < g.low_x; ++n) {
-        const int m = e.masks[i].at<uchar>(k, n);
-        const cv::Vec3b v = e.views[i].at<cv::Vec3b>(k, n);
-        if ((k + n) % 2 == 0) {
-          ASSERT_EQ(m, no_sample);
-        }
-        for (int ch = 0; ch < 3; ++ch) {
-          if (ch != m) {
-            ASSERT_EQ(v[ch], 0) << i << " " << k << " " << n;
-          }
-        }
-      }
-    }
-  }
+  for (int i = 0; i < view_count; i += 10)
+    ASSERT_NO_FATAL_FAILURE(check_raw_view(e, raw, g, i)) << i;
 }
 
 TEST(ViewExport, WritesEveryViewUnderItsOwnNumber) {
